The auto run tests should notice a step that comes at the wrong moment. Today the fake panel records which button is pressed but not when, so a test that advances the clock over several waits at once sees only the final row and the order of presses. Unequal waits with the right total pass. We want the time of each press checked for runs at the fixed interval, with announcements, and on the trip's times. We also want runs covered where the trip's times run out before the last stop, and where a trip with times has announcements.

FakeAutoRunPanel stands in for the application's buttons. Both pressTapeNext and pressDataNext append a name to presses and usually move row on. Nothing in the panel knows the virtual time, so a test can ask which buttons were pressed and in what order, but not at what moment. To learn about timing it has to stop the clock just before and just after an expected step and compare row.

That works for a single wait, but some tests advance over several waits in one call. The fixed-interval test sees row 2 and then calls timers.advance(3 * 3000) before it expects row 5. The announcement test goes further and covers its whole run with timers.advance(4 * AutoRun::kDefaultIntervalMs). In both, the intermediate steps could fall anywhere inside the block without failing a check.

Suppose a mistake in AutoRun made the first wait 3000 ms and each later wait 1000 ms. The presses would come at 3000, 4000, 5000 and 6000. The panel would still stand at row 5 after the block, with the run ended and the timer idle, so the present checks would pass. With the time of each press recorded, the expected list is 3000, 6000, 9000, 12000, and the comparison fails at the second element.

The trip test has a smaller gap of the same sort. It sees row 2, advances 3000 ms and expects row 4, because rows 3 and 4 share a time. If row 3 came at 7000 and row 4 at 9000, the row would still be 4 at the check. Comparing the press times with 6000, 9000, 9000 rejects that, and it also states directly that a zero gap means two presses at the same instant.

I could split every large advance into pairs of one millisecond less and one millisecond more, as the trip test does with 10999 and 1. That costs four lines for each wait and hides the schedule in arithmetic. A list of times shows the whole schedule in one line, and a failure prints both the expected and the actual times. So I prefer to let the panel record them.

The clock is already available: FakeTimers has a public nowMs, and its advance sets nowMs to the due time before it runs the callback. A press made from a timer callback therefore reads the exact moment it was due, even in the middle of a long advance. The panel only needs a const reference to the FakeTimers object. I keep presses as it is and put the times in a parallel pressTimes list, so the existing comparisons of button names stand unchanged.

The reference affects the fixture. The panel is declared before timers today, and its constructor now needs timers, so I swap the two declarations. Binding the reference early would be legal, but declaring timers first keeps the simple rule that whatever is used is constructed earlier and destroyed later. The comment above those members explains their order in terms of the run alone, so it has to mention the panel's use of timers too.

With the times at hand, two runs become worth adding. The first gives stop times of 0 and 10 seconds on the panel's default route of five stops, with an interval of 500 ms. The check just before it asks only waitBeforeNextStopMs for the fallback value of 500 and performs no step. A full run should wait 10000 ms for row 2 and then 500 ms for each later row, so the presses fall at 10000, 10500, 11000 and 11500, after which the run ends. This pins that the fallback applies per step and that the times still count where they exist.

The second run combines announcements with the trip's times. The panel's announcements field defaults to 0, so a route with times uses only the data button unless a test sets that field. I use three stops, one announcement and times of 0, 20 and 50 seconds. The expected presses are tape at 20000 and data at 50000. If the tape step waited for the fixed interval instead, its press would come at 8000 by default, and the list would show it.

Both new runs leave the time scale at its default of 1, so seconds turn into milliseconds by a factor of 1000 and the expected numbers can be read straight from the inputs. In the announcement test I write the times as multiples of kDefaultIntervalMs, so a different default would not break it. The new expectations follow from the behaviour that AutoRun documents, so AutoRun itself should need no change. The existing checks on rows, button order and the end of the run all stay.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// A route of some stops, with or without announcements; every press is recorded.
+// A route of some stops, with or without announcements; every press is recorded, with its time on
+// the clock of the timers.
 class FakeAutoRunPanel final : public AutoRunPanel {
 public:
+    explicit FakeAutoRunPanel(const FakeTimers& clock) : timers(clock) {}
+
+    const FakeTimers& timers;
     int row = 1;
     int stops = 5;
     int announcements = 0; // tape rows left
     bool stepFlag = true;  // the tape's rows step the display
     bool stepping = true;
     QStringList presses;
+    QList<qint64> pressTimes; // in milliseconds, one for each entry of presses
 
     bool tapeHasNext() const override { return announcements > 0; }
     void pressTapeNext() override {
         presses << QStringLiteral("tape");
+        pressTimes << timers.nowMs;
         --announcements;
         // A press uses up one announcement even at the last stop, but the row does not go past it.
         if (stepFlag && row < stops)
@@ -32,6 +38,7 @@
     }
     void pressDataNext() override {
         presses << QStringLiteral("data");
+        pressTimes << timers.nowMs;
         if (row < stops)
             ++row;
     }
@@ -42,10 +49,10 @@
 
 class AutoRunTest : public ::testing::Test {
 protected:
-    // The run holds references to the panel and the timer, so both are declared before it and
-    // outlive it.
-    FakeAutoRunPanel panel;
+    // The panel reads the time from the timers, and the run holds references to the panel and the
+    // timer, so each is declared before whatever refers to it and outlives it.
     FakeTimers timers;
+    FakeAutoRunPanel panel{timers};
     std::unique_ptr<OneShotTimer> timer = timers.create();
     AutoRun run{panel, *timer};
     QList<bool> runningLog;
@@ -65,6 +72,8 @@
     // Three more waits make four steps from row 1 to row 5. Reaching the last row ends the run
     // without a further wait.
     timers.advance(3 * 3000);
+    // Every wait is the interval; the right total alone would not show that.
+    EXPECT_EQ(panel.pressTimes, (QList<qint64>{3000, 6000, 9000, 12000}));
     EXPECT_EQ(panel.row, 5);
     EXPECT_FALSE(run.running());
     EXPECT_FALSE(timer->isActive());
@@ -79,6 +88,9 @@
     // Two announcements serve the first two steps; after that the data button takes over for the
     // rest.
     EXPECT_EQ(panel.presses, (QStringList{"tape", "tape", "data", "data"}));
+    // The change from one button to the other neither shortens nor lengthens a wait.
+    constexpr qint64 wait = AutoRun::kDefaultIntervalMs;
+    EXPECT_EQ(panel.pressTimes, (QList<qint64>{wait, 2 * wait, 3 * wait, 4 * wait}));
     EXPECT_EQ(panel.row, 5);
 }
 
@@ -93,6 +105,8 @@
     EXPECT_EQ(panel.row, 2);
     timers.advance(3000); // row 3, and row 4 at the same time: at once
     EXPECT_EQ(panel.row, 4);
+    // Row 3 is not early: both presses come at the same instant.
+    EXPECT_EQ(panel.pressTimes, (QList<qint64>{6000, 9000, 9000}));
     timers.advance(10999);
     EXPECT_EQ(panel.row, 4);
     timers.advance(1);
@@ -117,6 +131,32 @@
     // The step from row 2 needs a third time, and only two are given.
     panel.row = 2;
     EXPECT_EQ(run.waitBeforeNextStopMs(), 500);
+}
+
+TEST_F(AutoRunTest, ARunThatOutlastsItsTimesGoesOnAtTheIntervalToTheLastStop) {
+    // Two times give only the wait before row 2: 10 s at the default scale of 1. Rows 3 to 5 have
+    // no time of their own and come at the interval.
+    run.setStopTimes(std::vector<int>{0, 10});
+    run.setIntervalMs(500);
+    run.start();
+    timers.advance(10000 + 3 * 500);
+    EXPECT_EQ(panel.pressTimes, (QList<qint64>{10000, 10500, 11000, 11500}));
+    EXPECT_EQ(panel.row, 5);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(runningLog, (QList<bool>{true, false}));
+}
+
+TEST_F(AutoRunTest, TheTripsTimesSetTheWaitsForTheTapeAndTheDataButtonAlike) {
+    // One announcement serves the step to row 2, the data button the step to row 3. Each comes at
+    // the trip's own time, not at the interval.
+    panel.stops = 3;
+    panel.announcements = 1;
+    run.setStopTimes(std::vector<int>{0, 20, 50});
+    run.start();
+    timers.advance(50000);
+    EXPECT_EQ(panel.presses, (QStringList{"tape", "data"}));
+    EXPECT_EQ(panel.pressTimes, (QList<qint64>{20000, 50000}));
+    EXPECT_FALSE(run.running());
 }
 
 TEST_F(AutoRunTest, DisplayClearHoldsTheRunAndItsReleaseGoesOnWithAFullWait) {
